The canvas tests barely cover 32-bit sources: they make one unscaled, unclipped copy of a whole picture. Clipping at the canvas edge, source rectangles outside the picture, scaling, arbitrary placements, fills and the raster operations are tried with 8-bit sources only, although stretchDibits promises the same behaviour for both depths. A fault limited to true-colour drawing would pass unnoticed. Please have those checks cover 32-bit sources too, including that the unused fourth byte stays out of combined colours. The 8-bit checks must all remain, though tests that now run per depth may run under new names.

The contract of stretchDibits names two accepted depths, 8 and 32 bits, and describes clipping, nearest-pixel scaling and the raster operations once for both. The tests do not follow that. Every placement test here gets its picture from labelledPicture, and that helper builds its TestDib with a fixed bit count of 8. So the checks on clipping, on source rectangles outside the picture and on scaling exercise the colour-table path and say nothing about true colour.

That matters because the two depths have to differ exactly where placement mistakes happen. An 8-bit pixel is one byte that leads to a colour-table entry, while a 32-bit pixel is four bytes that hold the colour directly. The column offset therefore has a different factor, the row length differs, and the fourth byte must be dropped. I have no evidence that the drawing code is wrong in any of this. The fault is in the tests, which claim "any placement" and try it at one depth.

The clipping test gives a concrete example. With the 4 by 4 picture drawn at (-1, -2), canvas pixel (0, 0) takes source pixel (1, 2), whose label is 0x030002. At 8 bits the row is 4 bytes long, so the pixel is the byte at offset 5 of the bottom-up memory, and it holds index 10. At 32 bits the row is 16 bytes long, and the same pixel starts at offset 20. Code that skipped the clipped column by one byte instead of four would pass today, because only the first layout is ever drawn. With both depths the expected value is still 0x030002, and such a slip gives another colour.

The natural place to start is labelledPicture, since the expected values are all written in terms of labelOf and do not mention palette indices. If the helper can make the same labelled picture at either depth, the expectations in the tests hold unchanged. I give it a bit count that defaults to 8, so that calls passing only a width and a height keep the picture they get now. For 32 bits it writes the label straight into the pixel through setTrueColor and goes on to the next one, because there is no palette index to assign.

The 32-bit branch must also skip the setPaletteColor call, and not only because it is pointless. A TestDib that is not 8 bits deep gets a single colour-table entry, so setting entry 1 or higher would write behind the information block. The limit of 255 pixels comes from the index having to fit in a byte, so it applies to the 8-bit picture alone, and the comment on the helper should say so.

For running the tests twice I prefer a parameterised fixture to a loop over depths inside each body. The raster operation cases already use testing::TestWithParam, so the style is familiar, and a failure then carries the depth in its test name. A loop would need a trace message in every test and another level of indentation around code that does not otherwise change. The price is that GoogleTest does not allow TEST and TEST_P to share a suite, so the affected tests move from CanvasStretch to a suite of their own, and anyone filtering by the old full names has to adapt.

The tests that fit this are the ones whose subject is geometry: the clipped destination, the source rectangle outside the picture, the random placements, the doubled pixels and the clipped fill. The fill belongs there even though its colour does not come from the source, because the contract gives it the same destination clipping at both depths. Its 5 by 5 rectangle at (2, 1) should whiten the same four pixels of the 4 by 3 canvas whichever picture is passed.

The random test gains the most, as it compares 3000 placements with the per-pixel definition on a canvas of 8 by 7. Its generator is created inside the test body from a fixed seed, so each depth starts afresh and goes through the same sequence of placements. That is useful when something breaks: if a placement fails at 32 bits and passes at 8, the geometry is shared and the reading of the pixel is the suspect. The expected canvas is computed from labelOf and the bounds of the picture, so it needs no knowledge of the depth.

The raster operations need a different treatment, because their parameter is already a RopCase holding the operation and its expected result. I add a second test to that suite instead of crossing operations with depths, so the table of operations stays as it is. It draws one true-colour pixel of 0x336699 onto 0xF0F0F0 and expects the same value as the palette version, including an untouched canvas for the two operations that are not handled.

This is also where the fourth byte deserves attention. setTrueColor stores 0x5A there, so the raw little-endian word is 0x5A336699. If that word were combined without masking, SRCPAINT would give 0x5AF3F6F9 where 0xF3F6F9 is right. SRCAND would still give 0x306090, since the canvas has zero in its top byte and hides the mistake. So SRCPAINT is the combining operation that exposes a leaked byte, and a true-colour check limited to copying would not prove that case.

All the 32-bit draws made this way use the helper's default usage, rgbColors. The contract refuses a usage other than DIB_RGB_COLORS only for 8-bit sources, so true colour has to be drawn with it like any other picture. I see no need to multiply the placements by usage as well.

What the result should pin down is that depth changes only how a colour is read, and never which pixel is read or where it lands. The doubled picture shows this simply: canvas pixel (5, 3) comes from source pixel (2, 1) and must be 0x020003 at both depths. All these expectations follow from the stated contract, so I expect the drawing code to meet them as it stands, and nothing outside the tests has to move.

@@ -89,11 +89,18 @@
   return 0x010000u * static_cast<std::uint32_t>(y + 1) + static_cast<std::uint32_t>(x + 1);
 }
 
-// An 8-bit picture of at most 255 pixels whose pixel (x, y) shows labelOf(x, y).
-TestDib labelledPicture(int width, int height) {
-  TestDib dib(width, height, 8);
+// A picture of 8 or 32 bits per pixel whose pixel (x, y) shows labelOf(x, y). An 8-bit one may
+// have at most 255 pixels.
+TestDib labelledPicture(int width, int height, int bitCount = 8) {
+  TestDib dib(width, height, bitCount);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      if (bitCount == 32) {
+        // The pixel holds its label itself. There is no index to give out, and the colour table of
+        // such a DIB has no room for one entry per pixel.
+        dib.setTrueColor(x, y, labelOf(x, y));
+        continue;
+      }
       // Index 0 is left out and stays black. The last index is width * height, which must fit in a
       // byte, hence the limit of 255 pixels.
       const int index = y * width + x + 1;
@@ -186,8 +193,18 @@
                          testing::Values(RowsCase{0, 2}, RowsCase{4, 2}, RowsCase{1, 3},
                                          RowsCase{0, 6}));
 
-TEST(CanvasStretch, DestinationOffTheCanvasIsClipped) {
-  const TestDib dib = labelledPicture(4, 4);
+// The parameter is the bit count of the source. It decides how a colour is read, but must not
+// change which source pixel is taken or where it lands, so these tests expect the same canvas for
+// both depths.
+class CanvasSourceDepth : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, CanvasSourceDepth, testing::Values(8, 32),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "bits" + std::to_string(info.param);
+                         });
+
+TEST_P(CanvasSourceDepth, DestinationOffTheCanvasIsClipped) {
+  const TestDib dib = labelledPicture(4, 4, GetParam());
   Canvas hangingLeftTop = filledCanvas(4, 4);
   // Canvas pixel (0, 0) takes source pixel (1, 2). Three columns and two rows of the picture
   // remain on the canvas.
@@ -211,8 +228,8 @@
   EXPECT_EQ(beyond.pixels, filledCanvas(4, 4).pixels);
 }
 
-TEST(CanvasStretch, SourceRectangleOutsideThePictureLeavesThoseDestinationPixels) {
-  const TestDib dib = labelledPicture(2, 2);
+TEST_P(CanvasSourceDepth, SourceRectangleOutsideThePictureLeavesThoseDestinationPixels) {
+  const TestDib dib = labelledPicture(2, 2, GetParam());
   Canvas canvas = filledCanvas(3, 2);
   // One column left of the picture, and its top one row above the picture.
   draw(canvas, dib, 0, 0, 3, 2, -1, 1, 3, 2);
@@ -225,9 +242,12 @@
 
 // Any placement and scale agrees with the plain per-pixel definition: each
 // destination pixel on the canvas takes the nearest source pixel (rounding
-// down), unless that lies outside the picture.
-TEST(CanvasStretch, AnyPlacementMatchesThePerPixelDefinition) {
-  const TestDib dib = labelledPicture(5, 6);
+// down), unless that lies outside the picture. The definition does not
+// depend on the depth of the source.
+TEST_P(CanvasSourceDepth, AnyPlacementMatchesThePerPixelDefinition) {
+  const TestDib dib = labelledPicture(5, 6, GetParam());
+  // Each depth seeds a generator of its own, so both go through the same placements. One that
+  // fails at a single depth points at the reading of the pixels, not at the geometry.
   // The seed is fixed, but the standard leaves the distribution's algorithm open, so another
   // standard library may try other placements.
   std::mt19937 random(20240611);
@@ -268,8 +288,8 @@
   }
 }
 
-TEST(CanvasStretch, DoubledSourcePixelsBecomeTwoByTwoBlocks) {
-  const TestDib dib = labelledPicture(3, 2);
+TEST_P(CanvasSourceDepth, DoubledSourcePixelsBecomeTwoByTwoBlocks) {
+  const TestDib dib = labelledPicture(3, 2, GetParam());
   Canvas canvas = filledCanvas(6, 4);
   draw(canvas, dib, 0, 0, 6, 4, 0, 0, 3, 2);
   for (int y = 0; y < 4; ++y) {
@@ -296,6 +316,17 @@
   TestDib dib(1, 1, 8);
   dib.setPaletteColor(3, 0x336699);
   *dib.at(0, 0) = 3;
+  Canvas canvas = filledCanvas(1, 1, 0xF0F0F0);
+  draw(canvas, dib, 0, 0, 1, 1, 0, 0, 1, 1, GetParam().rop);
+  EXPECT_EQ(pixelAt(canvas, 0, 0), GetParam().expected);
+}
+
+// A true-colour pixel of the same colour must give the same results. setTrueColor puts 0x5A into
+// the unused byte: if it took part, OR would give 0x5AF3F6F9. AND would hide the mistake, because
+// the top byte of the canvas is 0.
+TEST_P(CanvasRasterOperation, CombinesTrueColourWithoutTheUnusedByte) {
+  TestDib dib(1, 1, 32);
+  dib.setTrueColor(0, 0, 0x336699);
   Canvas canvas = filledCanvas(1, 1, 0xF0F0F0);
   draw(canvas, dib, 0, 0, 1, 1, 0, 0, 1, 1, GetParam().rop);
   EXPECT_EQ(pixelAt(canvas, 0, 0), GetParam().expected);
@@ -312,8 +343,8 @@
                                          RopCase{0x00330008 /* NOTSRCCOPY */, 0xF0F0F0},
                                          RopCase{0x00000000, 0xF0F0F0}));
 
-TEST(CanvasStretch, FillsCoverTheClippedDestinationRectangleOnly) {
-  const TestDib dib = labelledPicture(2, 2);
+TEST_P(CanvasSourceDepth, FillsCoverTheClippedDestinationRectangleOnly) {
+  const TestDib dib = labelledPicture(2, 2, GetParam());
   Canvas canvas = filledCanvas(4, 3);
   // The 5 by 5 rectangle at (2, 1) reaches past the canvas, so four pixels turn white. The size of
   // the 2 by 2 source does not limit a fill.
